When a ZPL label is sent compressed, each graphic field is encoded in full in both the Z64 form and the run-length form, and the longer text is then thrown away. The run-length encoder also spells each row that differs from the one above it out as hex text before counting it, and the output buffer is reserved at the full uncompressed hex size. Large labels pay for this in time and memory. Compressed printing should stop doing work for the form that loses and should not reserve hex-sized space. The bytes sent to the printer must stay exactly the same.

The compressed branch of `appendField` calls `zpl::z64` and `zpl::runLength` on the same raster, keeps both strings alive, and then takes the Z64 text only when it is non-empty and strictly shorter than the run-length text. The choice itself is right. The cost is that both candidates are complete before the comparison, so one finished string is always discarded.

On the Z64 side, the discarded work that can be avoided comes after zlib has finished. `z64` compresses the raster, then base64-encodes the stream, computes a CRC over the base64 text and appends four hex digits. None of that is needed to know how long the result is. The `reserve` call in `z64` already contains the formula: five characters for `:Z64:`, four for every started group of three packed bytes, and five for the colon and the CRC digits.

That length can therefore be known as soon as `compress2` returns. I split `z64` into a step that produces the zlib stream and a step that turns the stream into text, with the length formula in a small function between them. The `reserve` in the text step then uses the same function as the comparison, so the predicted length has a single definition.

The run-length side has no such formula, because its length depends on the runs in every row. However, its text only ever grows: each row appends at least a digit, a comma or a colon. Once it is longer than the Z64 text would be, it can no longer win. So I give the row loop a limit and let it return false when `out.size()` passes that limit. `smallerForm` then returns the run-length text if it was completed, and otherwise encodes the Z64 text from the stream it already holds.

The tie matters for keeping the output identical. Today equal lengths select the run-length text, because the condition is `z64.size() < runs.size()`. The new check gives up only when `out.size() > limit`, so a text of exactly the limit still completes and is returned. Writing `>=` there would silently change the bytes for labels that happen to tie.

The zlib failure case also has to carry over. At present `z64` returns an empty string and `appendField` falls back to the run-length text. In the new form a failed `compress2` gives an empty stream, and `smallerForm` turns that into the limit `kNoLimit`, so the run-length text always completes. A successful zlib stream is never empty because it has a header and a checksum, so an empty vector is a safe marker. `zpl::z64` still returns an empty string for it.

A small field shows the first saving. Take two rows of four bytes, all `0xFF`. In ZPL's notation the count letter `N` stands for eight, so the run-length text is `NF:`, three characters. A zlib stream takes at least eight bytes, so the Z64 text has at least 22 characters. Today that Z64 text is base64-encoded, given its CRC and then dropped. In the new code only its length is computed, `appendRuns` finishes at three characters, and `NF:` is returned as before.

The opposite case saves more. Suppose a field has 1000 rows of 50 bytes, no row equals the one above it, no digit repeats three times in a row, and no row ends in a 0 digit. Suppose also that zlib packs the field into 300 bytes. The Z64 length is then 5 + 400 + 5, which is 410. Each row costs 100 characters in run-length form, so today `runLength` builds 100,000 characters that lose to 410. With the limit, four rows give 400 characters and the loop continues, the fifth gives 500, and it stops there.

The row encoder has its own waste. For each row that differs from the one before, `runLength` fills a `row` string by appending a temporary string from `hex::byte` for every raster byte, and only then counts runs. `hex::kTable` already holds both digits of every byte, so digit `i` of a row is `kTable[row[i / 2]][i % 2]`. Reading digits through that expression lets the same scan run directly over the raster without building the string.

The handling of trailing zeros has to work per digit and not per byte. For the row `00 12 30` the digits are `001230`. The present code drops the last digit, emits `00123` and adds a comma. The new scan starts from six digits, steps `end` back to five because the low nibble of `0x30` is zero, and also produces `00123,`. A scan that skipped only whole zero bytes would write the last zero out and lose the comma. The note about leaving out the `!` fill moves along with this code because it still applies.

I considered estimating the run-length size in a separate counting pass before writing anything. That would need a second copy of the run rules that always agrees with `appendRun`, and it would still walk every row when Z64 wins. Stopping early needs only one comparison per row and overshoots the limit by at most one row of text. Running the run-length encoder first and skipping zlib for short results is not equivalent either, since only zlib can tell how long its stream will be.

`zpl::z64` and `zpl::runLength` keep their signatures and results, because the compression test calls `runLength` directly and other tests may call `z64`. `z64` becomes the two steps in sequence, and `runLength` becomes the row loop with no limit. The new helpers are `static` inside the `zpl` namespace, so the header does not change. `smallerForm` is declared near the top because `appendField` comes before its definition.

The remaining place is the reservation in `zplCommand`. It sets aside `128 + 2 * total + 48 * fields` bytes whether or not the label is compressed. With a total of 120,000 raster bytes in two fields that is 240,224 bytes, even if the compressed fields come to a few thousand. The new expression gives 224 for the compressed case and lets the vector grow as fields arrive. An uncompressed label still reserves 240,224, since each of its raster bytes really does become two digits. Only the capacity of the returned vector differs, not its contents.

A test should pin the equivalence: for blank, solid, striped and noisy rasters, the compressed field must equal whichever of `zpl::z64` and `zpl::runLength` the old comparison selects. It should include a raster where the Z64 form wins and one where the run-length form wins, and ideally a tie. Direct checks that `001230` gives `00123,` and that a repeated row gives a colon would protect the new digit scan.

@@ -3,10 +3,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "instruction/hex.h"
 #include "instruction/raster.h"
+
+namespace zpl {
+// The shorter of the two compressed forms of `raster`, the run-length one when
+// they are equally long or zlib fails. The longer form is never completed.
+static std::string smallerForm(const ByteVector& raster, size_t rowBytes);
+}  // namespace zpl
 
 namespace {
 
@@ -28,10 +35,7 @@
   if (compress) {
     ByteVector raster;
     if (!appendRasterRows(image, g, firstRow, rows, DarkBit::One, raster)) return false;
-    std::string z64 = zpl::z64(raster.data(), raster.size());
-    std::string runs = zpl::runLength(raster.data(), raster.size(), g.rowBytes);
-    const std::string& smaller = !z64.empty() && z64.size() < runs.size() ? z64 : runs;
-    appendText(out, smaller);
+    appendText(out, zpl::smallerForm(raster, static_cast<size_t>(g.rowBytes)));
   } else if (!hex::appendRows(image, g, firstRow, rows, out)) {
     return false;
   }
@@ -75,17 +79,32 @@
   return crc;
 }
 
-std::string z64(const uint8_t* raster, size_t size) {
+// The zlib stream of `raster`; empty when zlib fails.
+static ByteVector deflated(const uint8_t* raster, size_t size) {
   uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raster, static_cast<uLong>(size),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     return {};
   }
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The length of z64Text() for a zlib stream of `packedSize` bytes: ":Z64:",
+// the padded base64 text, then ":" and the four CRC digits.
+static size_t z64Length(size_t packedSize) {
+  return 5 + 4 * ((packedSize + 2) / 3) + 5;
+}
+
+// The ":Z64:" form of a zlib stream; empty for an empty stream.
+static std::string z64Text(const ByteVector& packed) {
+  if (packed.empty()) return {};
+  const size_t packedSize = packed.size();
   static constexpr char kBase64[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = ":Z64:";
-  out.reserve(out.size() + 4 * ((packedSize + 2) / 3) + 5);
+  out.reserve(z64Length(packedSize));
   for (size_t i = 0; i < packedSize; i += 3) {
     const uint32_t left = static_cast<uint32_t>(packedSize - i);
     const uint32_t word =
@@ -103,30 +122,59 @@
   return out;
 }
 
+std::string z64(const uint8_t* raster, size_t size) {
+  return z64Text(deflated(raster, size));
+}
+
+// Appends the run-length form of one row, reading its digits straight from
+// the raster through the hex table.
+static void appendRowRuns(std::string& out, const uint8_t* row, size_t rowBytes) {
+  const auto digit = [row](size_t i) { return hex::kTable[row[i / 2]][i % 2]; };
+  const size_t digits = 2 * rowBytes;
+  // A trailing run of 0 digits is one comma. The "!" fill of F digits is
+  // left out: renderers disagree on whether it means F or 1 digits.
+  size_t end = digits;
+  while (end > 0 && digit(end - 1) == '0') --end;
+  for (size_t i = 0; i < end;) {
+    const char repeated = digit(i);
+    size_t j = i + 1;
+    while (j < end && digit(j) == repeated) ++j;
+    appendRun(out, repeated, j - i);
+    i = j;
+  }
+  if (end < digits) out += ',';
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Appends the run-length form of the raster's rows to an empty `out`. Returns
+// false, leaving `out` unfinished, as soon as it is longer than `limit`.
+static bool appendRuns(std::string& out, const uint8_t* raster, size_t size, size_t rowBytes,
+                       size_t limit) {
+  for (size_t start = 0; start + rowBytes <= size; start += rowBytes) {
+    const uint8_t* row = raster + start;
+    if (start > 0 && std::equal(row, row + rowBytes, row - rowBytes)) {
+      out += ':';
+    } else {
+      appendRowRuns(out, row, rowBytes);
+    }
+    if (out.size() > limit) return false;
+  }
+  return true;
+}
+
 std::string runLength(const uint8_t* raster, size_t size, int32_t rowBytes) {
   std::string out;
-  std::string row;
-  const auto width = static_cast<size_t>(rowBytes);
-  for (size_t start = 0; start + width <= size; start += width) {
-    if (start > 0 && std::equal(raster + start, raster + start + width, raster + start - width)) {
-      out += ':';
-      continue;
-    }
-    row.clear();
-    for (size_t i = 0; i < width; ++i) row += hex::byte(raster[start + i]);
-    // A trailing run of 0 digits is one comma. The "!" fill of F digits is
-    // left out: renderers disagree on whether it means F or 1 digits.
-    size_t end = row.size();
-    while (end > 0 && row[end - 1] == '0') --end;
-    for (size_t i = 0; i < end;) {
-      size_t j = i + 1;
-      while (j < end && row[j] == row[i]) ++j;
-      appendRun(out, row[i], j - i);
-      i = j;
-    }
-    if (end < row.size()) out += ',';
-  }
+  appendRuns(out, raster, size, static_cast<size_t>(rowBytes), kNoLimit);
   return out;
+}
+
+static std::string smallerForm(const ByteVector& raster, size_t rowBytes) {
+  const ByteVector packed = deflated(raster.data(), raster.size());
+  const size_t limit = packed.empty() ? kNoLimit : z64Length(packed.size());
+  std::string runs;
+  if (appendRuns(runs, raster.data(), raster.size(), rowBytes, limit)) return runs;
+  return z64Text(packed);
 }
 
 }  // namespace zpl
@@ -147,7 +195,9 @@
   const uint64_t fields = (static_cast<uint64_t>(g.height) + rowsPerField - 1) / rowsPerField;
 
   ByteVector out;
-  out.reserve(128 + 2 * total + 48 * fields);
+  // Plain fields take two digits per raster byte; compressed ones are usually
+  // far shorter, so the stream grows with them instead.
+  out.reserve(128 + 48 * fields + (request.compress ? 0 : 2 * total));
   appendText(out, "^XA\r\n^PW");
   appendNumber(out, g.width);
   appendText(out, "\r\n^LL");
